The cancel tests should fail promptly and cover the same signals. When the purge test signals a run and the run ends without saying that it received the signal, the test sits out its whole time limit before it fails; it should fail as soon as the run is gone, as the other waits on a held run do. A canceled removal is tried with SIGINT only, so nothing shows that SIGTERM and SIGHUP also leave the components whole or gone; please cover both. The three tests also each repeat the setup that holds a run, and should share it.

Three tests hold a run with the shim, signal it, let it go on and look at what it left. Each one does the bookkeeping by hand: a QTemporaryDir for the home, a QProcessEnvironment with the shim's variables, a QProcess, a QString for the output, and marker file names that have to match between the environment and the later waits. canceledInsideEntry needs two hold points, so it writes six variables and four file names.

The repetition has already let the tests drift apart. The helpers waitForFile and cancel both stop waiting once process->state() is QProcess::NotRunning. The purge test cannot use cancel, because cancel insists on the words "canceling." and a purge that is past that point answers differently. It therefore has its own kill and its own QTest::qWaitFor, and that wait looks only at whether the text contains "Received SIGINT" or the matching name. The check for an ended run is missing there.

The consequence shows in a simple case. Suppose SIGHUP killed the held purge outright instead of being handled. The process would be gone at once and no "Received SIGHUP" would ever arrive, yet the present wait would poll until RunWait expires and only then fail. With the ended run as a second way out, the same case fails as soon as the event loop notices the exit, and the message still carries what the run printed.

The second gap is in canceledRemoval. Its signal is the literal SIGINT in the call to cancel, while the other two tests fetch signalNumber from their data. The removal is the test that compares the record, the stored operations and the files on disk after a cancel, so it is the one where a signal that is handled differently would do the most harm.

I could add the missing NotRunning check to the purge test's lambda and stop there. That mends the one wait but leaves three copies of the setup, and the next test with an unusual answer would again write its own loop. Another boolean on cancel would not help much either, because the caller would still carry the process, the home, the environment and the text separately. These four belong to one run, so I put them in one class, HeldRun, which is local to this file.

HeldRun has one private waitFor, and both waitUntilHeld and sendSignal go through it. It reads the output, evaluates the condition, and also stops when the process is no longer running. Afterwards it evaluates the condition once more, so an ended run counts as a success only if the condition really holds. That is what waitForFile and cancel do today, so the early exit becomes common to all the waits on a held run without changing what they accept.

For the signal, sendSignal takes the words expected after the signal's name, empty by default. cancel passes ", canceling." and so waits for "Received SIGTERM, canceling." just as the present helper does. The purge test calls sendSignal with the signal alone and waits for "Received SIGTERM". I deliberately do not wait for the purge's full sentence: if the run answered with the wrong words, it would still be held, and the wait would last the whole RunWait. The check after the run has finished catches the wrong sentence instead.

There is one hazard in sending the signal that I want to close in the same place. QProcess::processId() is 0 once the process has ended, and kill with process id 0 addresses the caller's own process group, which means the test itself. A held run should still be alive, so this is unlikely, but sendSignal checks the state first and returns false for a run that has ended.

The hold points become an enumeration with FirstWrite and Removal, and holdAt translates them into the shim's variables. For Removal and "g150.txt" it sets TOLVANE_SHIM_PAUSE_NAME to g150.txt, and TOLVANE_SHIM_PAUSED and TOLVANE_SHIM_RESUME to files in the run's home. For FirstWrite and "large.bin" it sets TOLVANE_SHIM_WRITE_NAME, TOLVANE_SHIM_WRITE_PAUSED and TOLVANE_SHIM_WRITE_RESUME. These are the names the tests set today. The marker files are now called paused and resume plus the point's number, so the two points of one run cannot share a file, and no test has to spell a marker name.

The local finish helper does not need to survive. The shared test header already has finishProgram, which also returns -1 for a run that crashes or has to be killed. It additionally copes with a process whose end the event loop has already seen, and it says why a program could not start. HeldRun::finish passes it the process, the collected text and RunWait, so the exit code checks that follow can stay as they are.

Member order matters in the class. When a check fails while the run is still held, the test function returns and the object is destroyed with the process alive. Members are destroyed in reverse order, so m_home comes before m_process: the QProcess destructor kills the process first, and the directory with its markers goes after that. The present locals have the same order, and a comment keeps someone from rearranging the members later.

For the removal I add a signalNumber column. The six present rows keep SIGINT, and two new rows hold at g150.txt with SIGTERM and SIGHUP. Crossing all six hold points with all three signals would give eighteen rows, and every row first installs the components and then removes some of them. The hold points test where a cancel lands, and the extra signals test whether it is taken at all, so one hold point in the middle of the run is enough for the latter.

The new rows share their command and heldAt with an existing row, so the root directory has to change too. Today the row "a component's first archive" installs into "removal-removeg150.txt", and a SIGTERM row would install into that same directory after the SIGINT row had used it. With the signal's name in the path the roots become "removal-removeSIGINTg150.txt" and "removal-removeSIGTERMg150.txt", which keeps the rows independent.

The new rows should pin down exactly what the SIGINT rows do: exit code 3, no disagreement between the record and the disk, c150 gone and c149 kept. I expect them to pass, because the installation canceled inside an entry already accepts all three signals with the same "canceling." answer and exit code 3, and the maintenance tool probably shares that handling. In canceledInsideEntry the short wait between the cancel and the release of the write stays, and so does the comparison with largeContent() while the removal is held, since both carry the point of that test.

@@ -170,39 +170,76 @@
     process->closeWriteChannel();
 }
 
-// Waits until the file exists or the run has ended; what the run printed
-// so far is added to output.
-bool waitForFile(QProcess *process, const QString &file, QString *output)
-{
-    const bool exists = QTest::qWaitFor([&] {
-        return QFileInfo::exists(file) || process->state() == QProcess::NotRunning;
-    }, RunWait) && QFileInfo::exists(file);
-    *output += QString::fromLocal8Bit(process->readAll());
-    return exists;
-}
-
-// Signals the run and waits until it has taken the signal as a cancel.
-bool cancel(QProcess *process, int signalNumber, QString *output)
-{
-    if (::kill(pid_t(process->processId()), signalNumber) != 0)
-        return false;
-    const QString taken = QStringLiteral("Received %1, canceling.").arg(signalName(signalNumber));
-    return QTest::qWaitFor([&] {
-        *output += QString::fromLocal8Bit(process->readAll());
-        return output->contains(taken) || process->state() == QProcess::NotRunning;
-    }, RunWait) && output->contains(taken);
-}
-
-int finish(QProcess *process, QString *output)
-{
-    const bool finished = process->waitForFinished(RunWait);
-    if (!finished) {
-        process->kill();
-        process->waitForFinished();
-    }
-    *output += QString::fromLocal8Bit(process->readAll());
-    return finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-}
+// A run that the shim holds at the points chosen before its start, each
+// until it is released. A wait fails at once when the run ends before what
+// it waits for.
+class HeldRun
+{
+public:
+    enum Point { FirstWrite, Removal };
+
+    explicit HeldRun(const QString &homeTemplate) : m_home(homeTemplate) {}
+
+    void holdAt(Point point, const QString &fileName)
+    {
+        const bool write = point == FirstWrite;
+        const QString prefix = QLatin1String(write ? "TOLVANE_SHIM_WRITE_" : "TOLVANE_SHIM_");
+        m_variables.insert(prefix + QLatin1String(write ? "NAME" : "PAUSE_NAME"), fileName);
+        m_variables.insert(prefix + QLatin1String("PAUSED"), pausedFile(point));
+        m_variables.insert(prefix + QLatin1String("RESUME"), resumeFile(point));
+    }
+
+    void start(const QString &program, const QStringList &arguments)
+    {
+        startHeld(&m_process, program, arguments, m_home.path(), m_variables);
+    }
+
+    bool waitUntilHeld(Point point)
+    {
+        return waitFor([&] { return QFileInfo::exists(pausedFile(point)); });
+    }
+
+    bool release(Point point) { return KarvoTest::writeFile(resumeFile(point)); }
+
+    // Signals the run and waits until it says that it received the signal,
+    // with the answer right after the signal's name.
+    bool sendSignal(int signalNumber, const QString &answer = QString())
+    {
+        // An ended run has the process id 0, which would signal the test's own group.
+        if (m_process.state() == QProcess::NotRunning
+                || ::kill(pid_t(m_process.processId()), signalNumber) != 0)
+            return false;
+        const QString taken = QStringLiteral("Received ") + signalName(signalNumber) + answer;
+        return waitFor([&] { return m_text.contains(taken); });
+    }
+
+    // Signals the run and waits until it has taken the signal as a cancel.
+    bool cancel(int signalNumber) { return sendSignal(signalNumber, QStringLiteral(", canceling.")); }
+
+    int finish() { return finishProgram(&m_process, &m_text, RunWait); }
+
+    // What the run printed so far.
+    QString text() const { return m_text; }
+
+private:
+    template <typename Condition>
+    bool waitFor(Condition reached)
+    {
+        return QTest::qWaitFor([&] {
+            m_text += QString::fromLocal8Bit(m_process.readAll());
+            return reached() || m_process.state() == QProcess::NotRunning;
+        }, RunWait) && reached();
+    }
+
+    QString pausedFile(Point point) const { return m_home.filePath(QStringLiteral("paused%1").arg(int(point))); }
+    QString resumeFile(Point point) const { return m_home.filePath(QStringLiteral("resume%1").arg(int(point))); }
+
+    // Before the process, so that it is removed after the process has gone.
+    QTemporaryDir m_home;
+    QProcessEnvironment m_variables;
+    QProcess m_process;
+    QString m_text;
+};
 
 } // namespace
 
@@ -246,25 +283,32 @@
         QTest::addColumn<QString>("heldAt"); // the removal the shim holds
         QTest::addColumn<QString>("gone"); // the component whose undo was under way
         QTest::addColumn<QString>("kept"); // the next one, never started
+        QTest::addColumn<int>("signalNumber");
 
         // A component's undos, newest first: its two archives, b then a.
         const QString remove = QStringLiteral("remove");
         QTest::newRow("the run's first removal") << remove << QStringLiteral("g300.txt")
-                                                 << QStringLiteral("c300") << QStringLiteral("c299");
+                                                 << QStringLiteral("c300") << QStringLiteral("c299") << SIGINT;
         QTest::newRow("a component's first archive") << remove << QStringLiteral("g150.txt")
-                                                      << QStringLiteral("c150") << QStringLiteral("c149");
+                                                      << QStringLiteral("c150") << QStringLiteral("c149") << SIGINT;
         QTest::newRow("a component's last archive") << remove << QStringLiteral("f150.txt")
-                                                    << QStringLiteral("c150") << QStringLiteral("c149");
+                                                    << QStringLiteral("c150") << QStringLiteral("c149") << SIGINT;
         QTest::newRow("the run's last removal") << remove << QStringLiteral("f001.txt")
-                                                << QStringLiteral("c001") << QString();
+                                                << QStringLiteral("c001") << QString() << SIGINT;
         QTest::newRow("purge") << QStringLiteral("purge") << QStringLiteral("g150.txt")
-                               << QStringLiteral("c150") << QStringLiteral("c149");
+                               << QStringLiteral("c150") << QStringLiteral("c149") << SIGINT;
         // The installation's folder is still there, and so is its tool.
         QTest::newRow("purge, the last component") << QStringLiteral("purge") << QStringLiteral("f001.txt")
-                                                   << QStringLiteral("c001") << QString();
-    }
-
-    // SIGINT while a component's undo is under way: the component goes
+                                                   << QStringLiteral("c001") << QString() << SIGINT;
+        // The other signals that cancel, at one point in the middle of the run.
+        for (const int signalNumber : { SIGTERM, SIGHUP }) {
+            QTest::newRow(qPrintable(QStringLiteral("a component's first archive, ") + signalName(signalNumber)))
+                << remove << QStringLiteral("g150.txt") << QStringLiteral("c150") << QStringLiteral("c149")
+                << signalNumber;
+        }
+    }
+
+    // A signal while a component's undo is under way: the component goes
     // whole, record included, and the run ends there as a cancel; every
     // component recorded afterwards has all its files, every other none, and
     // the maintenance tool removes the rest.
@@ -274,26 +318,23 @@
         QFETCH(QString, heldAt);
         QFETCH(QString, gone);
         QFETCH(QString, kept);
-
-        const QString root = path(QStringLiteral("removal-") + command + heldAt);
+        QFETCH(int, signalNumber);
+
+        const QString root = path(QStringLiteral("removal-") + command + signalName(signalNumber) + heldAt);
         const ProgramRun install = installMany(root, allComponents());
         QVERIFY2(install.exitCode == 0, qPrintable(output(install)));
         QCOMPARE(recordedComponents(root).size(), Components);
 
-        const QTemporaryDir home(path(QStringLiteral("home-XXXXXX")));
-        QProcessEnvironment held;
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSE_NAME"), heldAt);
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSED"), home.filePath(QStringLiteral("paused")));
-        held.insert(QStringLiteral("TOLVANE_SHIM_RESUME"), home.filePath(QStringLiteral("resume")));
-        QProcess run;
+        HeldRun run(path(QStringLiteral("home-XXXXXX")));
+        run.holdAt(HeldRun::Removal, heldAt);
         const QStringList arguments = command == QLatin1String("remove") ? allComponents() : QStringList();
-        startHeld(&run, root + QStringLiteral("/manytool"), QStringList{ QStringLiteral("--confirm-command"),
-            command } + arguments, home.path(), held);
-        QString text;
-        QVERIFY2(waitForFile(&run, home.filePath(QStringLiteral("paused")), &text), qPrintable(text));
-        QVERIFY2(cancel(&run, SIGINT, &text), qPrintable(text));
-        QVERIFY(KarvoTest::writeFile(home.filePath(QStringLiteral("resume"))));
-        const int exitCode = finish(&run, &text);
+        run.start(root + QStringLiteral("/manytool"), QStringList{ QStringLiteral("--confirm-command"),
+            command } + arguments);
+        QVERIFY2(run.waitUntilHeld(HeldRun::Removal), qPrintable(run.text()));
+        QVERIFY2(run.cancel(signalNumber), qPrintable(run.text()));
+        QVERIFY(run.release(HeldRun::Removal));
+        const int exitCode = run.finish();
+        const QString text = run.text();
 
         QVERIFY2(exitCode == 3, qPrintable(QStringLiteral("exit code %1, ending: %2").arg(exitCode).arg(text.right(800))));
         QCOMPARE(disagreement(root), QString());
@@ -329,24 +370,16 @@
         QVERIFY2(install.exitCode == 0, qPrintable(output(install)));
         QVERIFY(KarvoTest::writeFile(root + QStringLiteral("/notes/held.txt"), "the user's own"));
 
-        const QTemporaryDir home(path(QStringLiteral("home-XXXXXX")));
-        QProcessEnvironment held;
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSE_NAME"), QStringLiteral("held.txt"));
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSED"), home.filePath(QStringLiteral("paused")));
-        held.insert(QStringLiteral("TOLVANE_SHIM_RESUME"), home.filePath(QStringLiteral("resume")));
-        QProcess run;
-        startHeld(&run, root + QStringLiteral("/manytool"), { QStringLiteral("--confirm-command"),
-            QStringLiteral("purge") }, home.path(), held);
-        QString text;
-        QVERIFY2(waitForFile(&run, home.filePath(QStringLiteral("paused")), &text), qPrintable(text));
-        QCOMPARE(::kill(pid_t(run.processId()), signalNumber), 0);
+        HeldRun run(path(QStringLiteral("home-XXXXXX")));
+        run.holdAt(HeldRun::Removal, QStringLiteral("held.txt"));
+        run.start(root + QStringLiteral("/manytool"), { QStringLiteral("--confirm-command"),
+            QStringLiteral("purge") });
+        QVERIFY2(run.waitUntilHeld(HeldRun::Removal), qPrintable(run.text()));
+        QVERIFY2(run.sendSignal(signalNumber), qPrintable(run.text()));
+        QVERIFY(run.release(HeldRun::Removal));
+        const int exitCode = run.finish();
+        const QString text = run.text();
         const QString taken = QStringLiteral("Received %1").arg(signalName(signalNumber));
-        QVERIFY2(QTest::qWaitFor([&] {
-            text += QString::fromLocal8Bit(run.readAll());
-            return text.contains(taken);
-        }, RunWait), qPrintable(text));
-        QVERIFY(KarvoTest::writeFile(home.filePath(QStringLiteral("resume"))));
-        const int exitCode = finish(&run, &text);
 
         QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1, ending: %2").arg(exitCode).arg(text.right(1500))));
         QVERIFY2(text.contains(QStringLiteral("%1. The run finishes and cannot be canceled any more.").arg(taken)),
@@ -373,31 +406,24 @@
 
         const QString root = path(QStringLiteral("entry-") + signalName(signalNumber));
         const QString file = root + QStringLiteral("/large/large.bin");
-        const QTemporaryDir home(path(QStringLiteral("home-XXXXXX")));
-        QProcessEnvironment held;
-        held.insert(QStringLiteral("TOLVANE_SHIM_WRITE_NAME"), QStringLiteral("large.bin"));
-        held.insert(QStringLiteral("TOLVANE_SHIM_WRITE_PAUSED"), home.filePath(QStringLiteral("writing")));
-        held.insert(QStringLiteral("TOLVANE_SHIM_WRITE_RESUME"), home.filePath(QStringLiteral("write")));
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSE_NAME"), QStringLiteral("large.bin"));
-        held.insert(QStringLiteral("TOLVANE_SHIM_PAUSED"), home.filePath(QStringLiteral("removing")));
-        held.insert(QStringLiteral("TOLVANE_SHIM_RESUME"), home.filePath(QStringLiteral("remove")));
-        QProcess run;
-        startHeld(&run, path(QStringLiteral("large")), { QStringLiteral("--set-temp-repository"),
+        HeldRun run(path(QStringLiteral("home-XXXXXX")));
+        run.holdAt(HeldRun::FirstWrite, QStringLiteral("large.bin"));
+        run.holdAt(HeldRun::Removal, QStringLiteral("large.bin"));
+        run.start(path(QStringLiteral("large")), { QStringLiteral("--set-temp-repository"),
             QUrl::fromLocalFile(path(QStringLiteral("repository-large"))).toString(),
             QStringLiteral("--root"), root, QStringLiteral("--accept-licenses"),
-            QStringLiteral("--confirm-command"), QStringLiteral("install"), QStringLiteral("large") },
-            home.path(), held);
-        QString text;
-        QVERIFY2(waitForFile(&run, home.filePath(QStringLiteral("writing")), &text), qPrintable(text));
-        QVERIFY2(cancel(&run, signalNumber, &text), qPrintable(text));
+            QStringLiteral("--confirm-command"), QStringLiteral("install"), QStringLiteral("large") });
+        QVERIFY2(run.waitUntilHeld(HeldRun::FirstWrite), qPrintable(run.text()));
+        QVERIFY2(run.cancel(signalNumber), qPrintable(run.text()));
         // The cancel reaches the extraction's thread as an event of its own.
         QTest::qWait(200);
-        QVERIFY(KarvoTest::writeFile(home.filePath(QStringLiteral("write"))));
-
-        QVERIFY2(waitForFile(&run, home.filePath(QStringLiteral("removing")), &text), qPrintable(text));
+        QVERIFY(run.release(HeldRun::FirstWrite));
+
+        QVERIFY2(run.waitUntilHeld(HeldRun::Removal), qPrintable(run.text()));
         QVERIFY(KarvoTest::readFile(file) != largeContent());
-        QVERIFY(KarvoTest::writeFile(home.filePath(QStringLiteral("remove"))));
-        const int exitCode = finish(&run, &text);
+        QVERIFY(run.release(HeldRun::Removal));
+        const int exitCode = run.finish();
+        const QString text = run.text();
 
         QVERIFY2(exitCode == 3, qPrintable(text));
         QVERIFY(!QFileInfo::exists(root));
